When HOME is unset or empty and XDG_DATA_HOME gives no absolute path, the default writable data folder is relative to the working directory. Saves then appear to vanish when the game starts elsewhere. Use the home folder of the user's account instead, when it is known.

DefaultWritableDataFolder accepts XDG_DATA_HOME only when it starts with '/'. Otherwise it builds the base from HOME, and an unset or empty HOME turns into ".". That can happen when a service manager or a stripped-down environment starts the game. The result is then a relative path, so the same game and user get a different folder for each working directory. WritableDataFolder relies on this default when no persistent path is set, and the databases and the asset bundle cache live under it.

The system's user database normally knows the home folder even when the environment does not, so I ask it before settling for ".". Throwing would be stricter, but it would stop games that start today in a container whose user id has no account entry, so "." remains the last resort. I choose getpwuid_r over getpwuid because the latter returns shared static storage. The _r variant needs a caller-supplied buffer and reports ERANGE when the entry does not fit, so the buffer doubles until it does. The lookup goes into a small helper, which keeps the choice of base readable.

Take the identifier "com.acme.slide", no XDG_DATA_HOME, no HOME, and an account whose home is /home/player. The present lines give "./.local/share/slidekit/com.acme.slide", while the new ones give "/home/player/.local/share/slidekit/com.acme.slide". With HOME set to /home/player, both give the latter path, because a non-empty HOME still wins and the user database is not consulted.

An account home that is empty or relative is skipped, since it would bring back the same dependence on the working directory. One consequence is noticeable: a game that has already run without HOME has its data in the old relative folder, and that data is not moved or searched for. A test should unset both variables and compare the result with the pw_dir of the current user, expecting the "." form when there is no usable entry. It should also check that a non-empty HOME takes precedence.

@@ -8,6 +8,7 @@
 #include "platform/DataFolders.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,24 @@
 namespace fs = std::filesystem;
 
 std::string PackagedDataFolder() { return ApplicationInfo::Current().streamingAssetsPath; }
+
+namespace {
+// $HOME, or the home folder in the user database when HOME is unset or empty. The current
+// directory is the last resort, for a user without a usable entry.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    std::string buffer(1024, '\0');
+    passwd account{};
+    passwd* found = nullptr;
+    int error = 0;
+    // ERANGE means that the entry did not fit into the buffer.
+    while ((error = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error == 0 && found && found->pw_dir && *found->pw_dir == '/') return found->pw_dir;
+    return ".";
+}
+}  // namespace
 
 std::string DefaultWritableDataFolder(std::string_view identifier) {
     std::string folderName;
@@ -44,8 +63,7 @@
     if (xdg && *xdg == '/') {
         base = xdg;
     } else {
-        const char* home = std::getenv("HOME");
-        base = fs::path(home && *home ? home : ".") / ".local" / "share";
+        base = fs::path(HomeFolder()) / ".local" / "share";
     }
     return (base / "slidekit" / folderName).string();
 }
